The test for the headless platform's sound recording says it checks the wave file's header, but it looks only at the file's length and the "WAVEfmt " text. A recording with the wrong sample rate, channel count, sample size or header sizes would pass. The whole 44-byte header should be checked against the opened format and the file's real length, also when no samples were recorded.

The platform test opens the sound device at 22050 Hz, mono, 16 bits, and then reads the file back. It asserts that there are at least 44 bytes and compares bytes 8 to 15 with "WAVEfmt ". Nothing else in the header is looked at, although the comment says that the header is what the test checks. The RIFF tag, both size fields, the format fields and the data tag can all be wrong without a failure.

Take a recording whose format chunk says 44100 Hz stereo. Bytes 8 to 15 are still "WAVEfmt ", so the present test passes, although the device was opened at 22050 Hz mono. With the full check, the format built from the header differs from `PcmFormat::Make(22050, 1, 16)` and the test fails. Likewise, a header-only file of 44 bytes with 0 in its RIFF size field passes today, whereas the new check wants 44 - 8 = 36 there and 0 in the data size field.

The obvious alternative is to call `Recorded()` from the platform test, since it already parses the file. That does not work, because the system clock may not have moved and the data may be empty. `WavStatus` has an `EmptyData` value for a data chunk without a whole frame, so a correct recording would sometimes fail the `Ok` expectation. Comparing with `WavWriter::Header` would be shorter, but the writer probably produces its header with that same function, so a mistake in it would agree with itself. I therefore read the fields with `LoadLE16` and `LoadLE32` at their fixed offsets, independently of the writer.

I put this in a fixture helper, `RecordedFile()`, which returns the file's bytes, and let `Recorded()` get its bytes there too. Its comment promises a canonical file, and the reader is made to accept other chunk layouts as well, so the exact header check suits that promise. The RIFF size in particular is probably not something `WavReader` compares with the file. The existing parser expectations in `Recorded()` stay, because they exercise the reader on real output.

The helper has to be safe on a short file: it records a failure and returns an empty vector before any offset is read. The platform test then expects a non-empty result, which keeps its present demand for at least 44 bytes. The sizes are derived from the file's length, so the checks hold whether the clock has moved or not: the RIFF size is the length minus 8 and the data size is the length minus 44. Mono 16-bit data always has an even byte count, so no pad byte can upset either sum. The comment in the platform test should also say why the parser is not used there, so that nobody later swaps in `Recorded()` and makes the test depend on timing.

@@ -27,11 +27,33 @@
 
 class HeadlessSoundOutputTest : public ::testing::Test {
 protected:
+    // The bytes of the recording, after checking that it starts with the canonical header of a
+    // 22050 Hz 16-bit mono file of its length; empty when it is too short for a header.
+    std::vector<std::uint8_t> RecordedFile() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        const std::vector<std::uint8_t> file { std::istreambuf_iterator<char>(in), {} };
+        EXPECT_GE(file.size(), 44u);
+        if (file.size() < 44)
+            return {};
+        const std::uint8_t* header = file.data();
+        EXPECT_EQ(std::string(header, header + 4), "RIFF");
+        EXPECT_EQ(platform::LoadLE32(header + 4), file.size() - 8);
+        EXPECT_EQ(std::string(header + 8, header + 16), "WAVEfmt ");
+        EXPECT_EQ(platform::LoadLE32(header + 16), 16u);
+        const PcmFormat format { platform::LoadLE16(header + 20), platform::LoadLE16(header + 22),
+            platform::LoadLE32(header + 24), platform::LoadLE32(header + 28), platform::LoadLE16(header + 32),
+            platform::LoadLE16(header + 34) };
+        EXPECT_EQ(format, PcmFormat::Make(22050, 1, 16));
+        EXPECT_EQ(std::string(header + 36, header + 40), "data");
+        EXPECT_EQ(platform::LoadLE32(header + 40), file.size() - 44);
+        return file;
+    }
+
     // The samples of the recording, after checking that it is a canonical 16-bit mono file.
     std::vector<std::int16_t> Recorded() const
     {
-        std::ifstream in(path_, std::ios::binary);
-        const std::vector<std::uint8_t> file { std::istreambuf_iterator<char>(in), {} };
+        const std::vector<std::uint8_t> file = RecordedFile();
         platform::WavInfo info;
         EXPECT_EQ(platform::WavReader::Parse(file, info), platform::WavStatus::Ok);
         EXPECT_EQ(info.dataOffset, 44u);
@@ -141,11 +163,9 @@
         ASSERT_NE(platform->sound, nullptr);
         ASSERT_EQ(platform->sound->Open(PcmFormat::Make(22050, 1, 16)), soundresult::kOk);
     }
-    // The system clock may not have moved yet, so the data can be empty: check the header only.
-    std::ifstream in(path_, std::ios::binary);
-    const std::vector<std::uint8_t> file { std::istreambuf_iterator<char>(in), {} };
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // The system clock may not have moved yet, so the data can be empty, which WavReader does not
+    // accept: check the header only.
+    EXPECT_FALSE(RecordedFile().empty());
 }
 
 } // namespace
